When `PerftVerify` finds a disagreement between the plain generator and the move picker, its report gives two counts and a position, but not the moves that cause the difference. Whoever debugs move generation has to list and compare the moves by hand. A difference in the root position's own moves is not reported at all, so a depth 1 verification can never show anything.

The report should name the legal moves that one method gives and the other does not. It should also cover the root. Returned counts, `PerftNodeCounter` and the existing report texts must stay as they are.

`CountVerified` takes its moves from the picker, makes each one, and compares a staged count with a generated count below the child. When they differ, it writes the child's FEN, the two totals as R1 and R3, the last move and the position before it. That locates the fault but does not identify it. If R1 is 19 and R3 is 20, one move is missing from the generator's side, and the reader still has to find out which of the twenty it is.

The second gap is at the root. At depth 1 both sides of the comparison are the constant 1, so they can never differ. The existing comment says that a list difference shows one ply higher, where the child's moves are counted. The root has no ply above it, so nothing ever checks its list. The loop there follows the picker alone, so a move that only the generator produces at the root is never looked at.

Take the starting position with a generator that loses e2e4. `PerftVerify` at depth 1 currently returns 20 and writes nothing, because the picker supplies all twenty moves and every comparison is 1 against 1. With the new code it still returns 20, but first writes an "Error at Root" line with the FEN, followed by " Extra in R3: e2e4". Now suppose the generator loses e7e5 instead. A depth 2 run already reports R1: 19 and R3: 20 after the first move, and the new line "  Extra in R3: e7e5" sits directly beneath those totals.

To name the moves, I collect the legal moves of one position from each method, sort both lists by their encoding and take the set difference in both directions. Sorting is needed because the picker hands out moves in stages while the generator has its own order, and order is not a fault. `std::set_difference` also respects multiplicity, so a move that one method hands out twice and the other once is named once as extra. That is why I label the lines "Extra in" and not "Only in": a duplicated move does exist on both sides.

Legality needs some care. At depth 1 `CountVerified` judges a move with the full `ApplyMove`, while the generator's count relies on `ApplyLeafMove` at its last ply. If I judged both lists with the same function, a disagreement between those two functions would produce unequal totals with no move named. So the generated list uses `ApplyLeafMove` and the staged list uses `ApplyMove`. An error in the legality test then shows up as an extra move, just like an error in a list.

For the root, the obvious alternative is to run the generator's count over the whole tree and compare it with the verified total. That would walk the tree once more, add to `PerftNodeCounter`, and still only yield two numbers. Comparing the root's two move lists costs a few dozen made moves and names the culprit directly. It even catches the case where each method misses a different move and the list lengths agree.

Inside the tree I keep the count comparison as the trigger and build the move lists only after a mismatch, so a clean verification pays for just the one comparison at the root. If a mismatch comes from deeper down, the child's own lists may be identical. In that case the difference text is empty and the report reads exactly as it does today. The reports run from the deepest position upwards, so the deeper report has normally named the moves already. The root comparison follows the recursion, which keeps that order.

The moves made for naming must not reach `PerftNodeCounter`. The counter is the numerator of the speed figure, and verification at depth 1 from the starting position should keep adding 40, twice for each of the twenty moves. The helpers therefore leave the counter alone. Its comment speaks of positions made without qualification, so it has to say that these are excluded. The opening comment should also mention that the differing moves are named and that the root is compared.

A depth below 1 still returns 1 at once and compares nothing, since no moves are involved there. Castling moves need the game's rules to be written correctly, so the text is built with the rules of the position whose moves are listed. Each difference line begins with its own line break and is appended to the existing text, and `WriteLine` accepts text that spans several lines.

Tests should pin down that a healthy position still gives the same total from `PerftVerify` and writes no error, including at depth 1 and in a position where the side to move is in check, where the picker runs a different program. They should also check the exact increase of `PerftNodeCounter`. Exercising the naming itself needs a deliberately broken generator, which is probably best done by hand during development.

@@ -1,13 +1,16 @@
 /*
  * Counts the leaf positions of the legal move tree, to test move generation. CountGenerated takes
  * its moves from the plain generator and CountStaged from the search's move picker, while
- * CountVerified runs both below each move and reports where they differ. The public functions
+ * CountVerified runs both below each move and reports where they differ, naming the moves that only
+ * one of them gives; PerftVerify compares the root's own moves as well. The public functions
  * handle depths below 1 and clamp large ones before they recurse. RunPerftTest compares the staged
  * count with a known figure and calls the verification only on a mismatch.
  */
 #include "tools/perft.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/move_picker.h"
@@ -16,7 +19,8 @@
 #include "platform/line_writer.h"
 
 // Positions made, inner ones included, summed over calls; no function here resets it. A depth 2
-// count from the starting position adds 20 + 400 = 420.
+// count from the starting position adds 20 + 400 = 420. Positions made only to name the moves of a
+// verification report are left out.
 uint64_t PerftNodeCounter = 0;
 PerftTotals PerftSuiteTotals;
 
@@ -77,6 +81,51 @@
     return nodes;
 }
 
+// The legal moves of pos by each method, sorted by their encoding; a move given twice stays twice.
+// Legality is judged as in the depth 1 counts that CountVerified compares, ApplyLeafMove for the
+// generator and ApplyMove for the picker, so that a disagreement of those two shows as well.
+std::vector<Move> GeneratedLegalMoves(const Position& pos) {
+    MoveList list;
+    pos.GenerateAll(list);
+    std::vector<Move> moves;
+    for (const ValuatedMove* entry = list.moves; entry->move != MOVE_NONE; ++entry) {
+        Position child(&pos);
+        if (child.ApplyLeafMove(entry->move)) moves.push_back(entry->move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<Move> StagedLegalMoves(const Position& pos) {
+    MovePicker picker(pos, ProgramFor(pos), MOVE_NONE);
+    std::vector<Move> moves;
+    for (Move move; (move = picker.Next()) != MOVE_NONE;) {
+        Position child(&pos);
+        if (child.ApplyMove(move)) moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// A report line, led by its line break, of the moves that others lacks or has fewer times; empty if
+// there are none. Both lists are sorted.
+std::string ExtraMoves(const std::string& method, const std::vector<Move>& moves,
+                       const std::vector<Move>& others, const CastlingRules& rules) {
+    std::vector<Move> extra;
+    std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string line = "\n  Extra in " + method + ":";
+    for (const Move move : extra) line += " " + MoveToText(move, rules);
+    return line;
+}
+
+// What the two methods disagree on in pos itself, to append to a report; empty if they agree.
+std::string MoveDifference(const Position& pos) {
+    const std::vector<Move> generated = GeneratedLegalMoves(pos);
+    const std::vector<Move> staged = StagedLegalMoves(pos);
+    return ExtraMoves("R1", generated, staged, *pos.Rules) + ExtraMoves("R3", staged, generated, *pos.Rules);
+}
+
 uint64_t CountVerified(Position& pos, int depth) {
     MovePicker picker(pos, ProgramFor(pos), MOVE_NONE);
     uint64_t nodes = 0;
@@ -89,11 +138,12 @@
         ++PerftNodeCounter;
         const uint64_t generated = depth == 1 ? 1 : CountGenerated(child, depth - 1);
         // At depth 1 both sides are 1, so a difference between two move lists shows one ply
-        // higher, where the child's moves are counted.
+        // higher, where the child's moves are counted. PerftVerify compares the root's lists.
         if (generated != staged) {
             WriteLine("Error at Depth " + std::to_string(depth - 1) + "  " + child.Fen());
+            // No moves are named when the child's own lists agree and the difference lies deeper.
             WriteLine("  R1: " + std::to_string(generated) + " R3: " + std::to_string(staged) +
-                      " Last Move " + MoveToText(move, *pos.Rules));
+                      " Last Move " + MoveToText(move, *pos.Rules) + MoveDifference(child));
             WriteLine("  Pos before: " + pos.Fen());
             // The partial sum lacks this move and those after it, so the callers normally see a
             // mismatch as well. The reports then run from the deepest position up towards the
@@ -114,7 +164,13 @@
 uint64_t PerftStaged(Position& pos, int depth) { return depth < 1 ? 1 : CountStaged(pos, ClampDepth(depth)); }
 
 uint64_t PerftVerify(Position& pos, int depth) {
-    return depth < 1 ? 1 : CountVerified(pos, ClampDepth(depth));
+    if (depth < 1) return 1;
+    const uint64_t nodes = CountVerified(pos, ClampDepth(depth));
+    // The recursion compares only what lies below each move, so the root's own moves are compared
+    // here, last because the reports run up towards the root.
+    const std::string difference = MoveDifference(pos);
+    if (!difference.empty()) WriteLine("Error at Root  " + pos.Fen() + difference);
+    return nodes;
 }
 
 uint64_t Divide(Position& pos, int depth) {
